The account tests check only the code and the number of field errors when a new account is refused. They should also check which fields were refused and with what numbers, because a game needs those details to mark the wrong entries on its form.

OnAccountError in the test Listener leaves its FieldError pointer unnamed and records only a line of text with the code and the count. The OnLoginError override right below it takes the same three arguments and names the pointer. For account creation, a test can therefore tell that two fields were refused, but not which ones. If the framework passed the wrong field name or number, the recorded event would still look right.

I want OnAccountError to copy the entries into fieldErrors, which already has the right element type. The copy has to happen inside the callback, because the test reads the entries after it has returned. Putting names and numbers into the event text would also expose them, but it would change the string "account error 160 0" that a test probably waits for. Sharing one field between login and account refusals is fine, because each call replaces the previous contents.

Take an AddAccount answer with error 21, an entry for email with number 3 and an entry for zipCode without a number. Today the listener records "account error 21 2" and fieldErrors stays empty. With the copy, the event is the same and fieldErrors holds email with 3 and zipCode with -1, since FieldError documents -1 for an absent number. A refusal with 160 and no entries copies an empty range and keeps its event text.

The case fits after the check that telemetry holds the single entry for 160, because the machine is then in kStateCreateAccount and the same details can be submitted again. The test should pin down both entries, the unchanged state and the telemetry, which must still hold one entry: the state machine documents only 160 and 163 as reported there. The part on suggestions that follows needs the name to be taken, so the scripted AddAccount answer has to return to 160 before it.

@@ -389,8 +389,10 @@
     void OnNetworkError(int32_t c) override { events.push_back("network " + std::to_string(c)); }
     void OnReloginRequired() override { events.push_back("relogin"); }
     void OnTermsError(int32_t c) override { events.push_back("terms error " + std::to_string(c)); }
-    void OnAccountError(int32_t c, int32_t n, const Zorv::FieldError*) override {
+    void OnAccountError(int32_t c, int32_t n, const Zorv::FieldError* errors) override {
         events.push_back("account error " + std::to_string(c) + " " + std::to_string(n));
+        // Kept in the same field as the entries of a refused login.
+        fieldErrors.assign(errors, errors + n);
     }
     void OnLoginError(int32_t c, int32_t n, const Zorv::FieldError* errors) override {
         events.push_back("login error " + std::to_string(c) + " " + std::to_string(n));
@@ -695,6 +697,24 @@
     EXPECT_EQ(std::vector<std::string>{"ACCT/ERRR 160"}, telemetry.events) << "logged first";
     EXPECT_EQ(Zorv::kStateCreateAccount, machine->CurrentNumber());
 
+    // A refusal that names fields: the entries arrive with the code, and the player stays on the
+    // form. The second entry has no number, which reads as -1.
+    service.Answer("AddAccount",
+                   "TXN=AddAccount\nerrorContainer.0.fieldName=email\nerrorContainer.0.fieldError=3\n"
+                   "errorContainer.1.fieldName=zipCode\n",
+                   21);
+    framework->SubmitAccount(details);
+    ASSERT_TRUE(Until([&] { return listener.Saw("account error 21 2"); })) << log.Text();
+    ASSERT_EQ(2u, listener.fieldErrors.size());
+    EXPECT_STREQ("email", listener.fieldErrors[0].fieldName);
+    EXPECT_EQ(3, listener.fieldErrors[0].fieldError);
+    EXPECT_STREQ("zipCode", listener.fieldErrors[1].fieldName);
+    EXPECT_EQ(-1, listener.fieldErrors[1].fieldError) << "missing from the answer";
+    EXPECT_EQ(Zorv::kStateCreateAccount, machine->CurrentNumber());
+    EXPECT_EQ(1u, telemetry.events.size()) << "21 adds nothing to the telemetry";
+    // The name is taken again from here on.
+    service.Answer("AddAccount", "TXN=AddAccount\n", 160);
+
     // With suggestions asked for: state 10, and back to 9 sends nothing.
     service.Answer("SuggestScreenNames", "TXN=SuggestScreenNames\nnames.[]=1\nnames.0=free1\n");
     // The same name again with the flag set. The service still refuses it with 160, but this time
